In the two-disc copy test, the part that copies over an existing installation cannot detect some of the failures it describes. Nothing checks that the old files are still untouched before the staged copy is placed. The plain files on the discs have the same bytes as the installed ones, so a file wrongly overwritten by the failing run goes unnoticed. A repeated copy that never finishes can report the first copy's success. Make these checks able to fail, include the first archive's text file, and look for leftovers in its nested folder as well.

The second half of this test is about one promise: an installation over an existing game writes every file beside its target and replaces the targets only once everything is copied. The comment above the second layout of p: says so. The checks below it look at the target only after finishStagedCopy and after dropStagedCopy, so the state in between, which is what the promise is about, is never examined.

The first gap is between copyOverIt and placeStagedCopy. If the worker wrote movie\op\op.mpg straight into the target, the file would hold the seed 8 bytes before placing, and it would hold the same bytes after finishing. The present check runs only at the later point, so it passes in both cases. A check taken right after the copy succeeds separates them: the file must still hold the seed 3 bytes from the first copy.

The second gap is in the test data. Drive p: is laid out again from the same layout `one`, so data.tpk on the disc is byte for byte the data.tpk already installed. After the damaged archive the test expects data.tpk to hold noiseBytes(300000, 5). A correct run gives those bytes, and so does a run that wrongly overwrites the file from the disc. The check therefore says that the file exists and is whole, but not that it was left alone.

With new bytes on the disc the two cases differ. If data.tpk on p: holds noiseBytes(300000, 10) during the failing run, a worker that bypasses staging leaves seed 10 in the target, and the comparison with seed 5 fails. A worker that stages properly leaves seed 5, and the comparison passes. I do the same with disc2.tpk on q:, which gives a plain file from each disc.

disc2.tpk also serves the successful run. I write seed 9 to q: before that run, so the target must hold seed 6 before placing and seed 9 after finishing. The failing run then offers seed 11, and seed 9 must stay. At present disc2.tpk is compared only after the first copy, so neither its replacement nor its survival is checked in the staged part.

The third gap is in copyOverIt itself. It returns `result`, which is shared with the first copy, and that copy leaves it true. If the repeated copy does not end within 60000 ms, EXPECT_TRUE records a failure but does not stop the lambda, and the return value is the true from the earlier run. ASSERT_TRUE(copyOverIt()) then passes and the test goes on to place a copy that has not ended. Reading `result` at that point is also a race with the worker that is about to write it.

I set `result` to false at the start of each repeated copy and return it only when the wait succeeded. For the same timeout the lambda now gives false, and the ASSERT_TRUE ends the test there. In the damaged run a timeout also gives false, which EXPECT_FALSE accepts, but the failed expectation on the wait is still recorded, so the test cannot pass by timing out.

The same lambda starts runCopy even when beginStagedCopy returns false. The copy would then not be staged and would probably write over the installation directly, which buries the real failure under a series of byte mismatches. Returning false at once keeps the first recorded failure the useful one.

For the comparisons I considered adding more single `holds` calls, which is the pattern already there. The same set of files has to be compared five times, however: after the first copy, before placing, after finishing, before dropping and after dropping. Repeating the list would make it easy to forget a name in one of them. A map from name to expected bytes, changed only after a run that is supposed to change the installation, states the rule directly: where the map has not changed, the files must not have changed either.

The map starts from one.files without Agrd.zip, as the present loop does, and adds the archive entries and disc2.tpk. While gathering these I also include grd\t.txt, which the first archive carries with textBytes(70000, 2) and which nothing compares today. It is text, while the other archive entries compared here are noise, so it probably exercises the decompression more than they do. Every comparison made today stays in the set, and several files are now compared at more points.

The newer archive also brings two files that the first copy does not install, movie\ア.txt and movie\ヂ.txt. They have no earlier bytes to compare, so before placing I expect them to be absent under their own names. That follows from the contract in the staging header, which says that each archive entry is written beside its target. After finishing they enter the map with "a" and "b", which keeps the existing check that the two names are two separate files.

The damaged run gets a comparison on both sides of dropStagedCopy. The one before it shows that the failing copy did not touch the targets. The one after it shows that the clean-up did not either. With only the later comparison, a worker that overwrote a file and a drop that restored it would look the same as a correct run.

The scan for names with a tilde covers the target, movie, movie\op and grd, but not grd\a, where b.bin is extracted. A new file left beside b.bin would go unseen, so I add that folder to the list. The scan itself is right as it stands: it goes through long names and avoids a pattern for the reason its comment gives.

I leave one thing out on purpose. For the successful run I change disc 2's plain file but not disc 1's, because the replacement of a plain file is shown by disc2.tpk, and q: is certain to be read in that run since op.mpg comes from it. For the failing run the new data.tpk on p: is safe in any case, because the expected bytes are the installed ones. All the new expectations rest on the staging contract and on noiseBytes giving different bytes for different seeds, which the present seed 3 and seed 8 comparison already relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "config/product_config.h"
 #include "driver.h"
@@ -87,58 +90,82 @@
     EXPECT_TRUE(result);
     EXPECT_STREQ(in.sourceDir, "q:\\Kitgame") << "the record will name the last disc";
 
-    for (const auto& f : one.files) {
-        // Agrd.zip is not expected in the target, so it is skipped here.
-        if (f.first == "Agrd.zip") continue;
-        std::string bytes;
-        EXPECT_TRUE(kit::readFile(target + "\\" + f.first, bytes) && bytes == f.second) << f.first;
-    }
-    std::string bytes;
-    EXPECT_TRUE(kit::readFile(target + "\\disc2.tpk", bytes) && bytes == kit::noiseBytes(200000, 6));
-    EXPECT_TRUE(kit::readFile(target + "\\grd\\a\\b.bin", bytes) && bytes == kit::noiseBytes(150000, 1));
-    EXPECT_TRUE(kit::readFile(target + "\\movie\\op\\op.mpg", bytes) && bytes == kit::noiseBytes(90000, 3));
+    // The files compared in the target, with their bytes. The map changes below only after a run that
+    // is to change the installation, so one comparison serves before and after each step.
+    std::map<std::string, std::string> expected;
+    for (const auto& f : one.files) expected[f.first] = f.second;
+    // Agrd.zip itself is not expected in the target, only its entries.
+    expected.erase("Agrd.zip");
+    expected["grd\\a\\b.bin"] = kit::noiseBytes(150000, 1);
+    expected["grd\\t.txt"] = kit::textBytes(70000, 2);
+    expected["disc2.tpk"] = kit::noiseBytes(200000, 6);
+    expected["movie\\op\\op.mpg"] = kit::noiseBytes(90000, 3);
+    auto compareTarget = [&](const char* when) {
+        for (const auto& f : expected) {
+            std::string bytes;
+            EXPECT_TRUE(kit::readFile(target + "\\" + f.first, bytes) && bytes == f.second) << f.first << " " << when;
+        }
+    };
+    compareTarget("after the first copy");
     EXPECT_EQ(launcher.position(), 1000) << "after the last disc the bar is set full";
 
     // Over that installation, both discs in their drives: each entry is written beside its target
     // and replaced only once all is copied; "ア" (83 41) and "ヂ" (83 61) are two files.
     ASSERT_TRUE(kit::layOutDisc(kit::driveRoot('p'), one));
+    // Disc 2's plain file gets new bytes too: with the installed ones, a replaced file could not be
+    // told from one left alone.
+    ASSERT_TRUE(kit::writeFile(kit::driveRoot('q') + "\\Kitgame\\disc2.tpk", kit::noiseBytes(200000, 9)));
     // The upper-case path in this archive must replace the lower-case movie\op\op.mpg already
     // installed, as the check below shows.
     std::string newer =
         kit::makeZip({{"MOVIE/op/OP.MPG", kit::noiseBytes(90000, 8)}, {"movie/ア.txt", "a"}, {"movie/ヂ.txt", "b"}});
     ASSERT_TRUE(kit::writeFile(kit::driveRoot('q') + "\\Kitgame\\Bgrd.ZIP", newer));
     // beginStagedCopy must come before runCopy, and the lambda returns runCopy's result for the
-    // caller to judge.
+    // caller to judge; false as well, with a failure recorded, when the copy cannot begin or end.
     auto copyOverIt = [&] {
-        EXPECT_TRUE(beginStagedCopy(in));
+        // The run before may have left true here.
+        result = false;
+        bool begun = beginStagedCopy(in);
+        EXPECT_TRUE(begun);
+        // Without staging the copy would not write beside its targets.
+        if (!begun) return false;
         kit::Async again([&] { result = in.runCopy(); });
-        EXPECT_TRUE(again.wait(60000));
-        return result;
+        bool ended = again.wait(60000);
+        EXPECT_TRUE(ended);
+        // Until the worker has ended, result is still its to write.
+        return ended && result;
     };
     ASSERT_TRUE(copyOverIt());
+    // All is copied but nothing is placed: the installed files still hold their earlier bytes, and
+    // the archive's two new files do not stand under their own names yet.
+    compareTarget("before the staged copy is placed");
+    EXPECT_FALSE(kit::fileExists(target + "\\movie\\ア.txt"));
+    EXPECT_FALSE(kit::fileExists(target + "\\movie\\ヂ.txt"));
     // The staged entries are placed first and finished second, and each step must report Done.
     EXPECT_EQ(placeStagedCopy(in), Outcome::Done);
     EXPECT_EQ(finishStagedCopy(in), Outcome::Done);
-    auto holds = [&](const char* name, const std::string& expected) {
-        std::string found;
-        return kit::readFile(target + "\\" + name, found) && found == expected;
-    };
-    EXPECT_TRUE(holds("movie\\op\\op.mpg", kit::noiseBytes(90000, 8)));
-    EXPECT_TRUE(holds("movie\\ア.txt", "a") && holds("movie\\ヂ.txt", "b"));
-    // This file came from disc 1's archive and is absent from the newer one, yet it stays
-    // installed.
-    EXPECT_TRUE(holds("grd\\a\\b.bin", kit::noiseBytes(150000, 1)));
+    // Only these four differ from the first installation; the other files in the map, such as
+    // grd\a\b.bin from disc 1's archive, keep their bytes.
+    expected["movie\\op\\op.mpg"] = kit::noiseBytes(90000, 8);
+    expected["movie\\ア.txt"] = "a";
+    expected["movie\\ヂ.txt"] = "b";
+    expected["disc2.tpk"] = kit::noiseBytes(200000, 9);
+    compareTarget("after the staged copy is finished");
     // A damaged archive on the next run: every new file goes, and what was installed stays.
     ASSERT_TRUE(kit::writeFile(kit::driveRoot('q') + "\\Kitgame\\Bgrd.ZIP", bgrd.substr(0, bgrd.size() / 2)));
+    // A plain file on each disc differs from the installed one, so a file the failing run writes
+    // straight into the target shows in the comparison.
+    ASSERT_TRUE(kit::writeFile(kit::driveRoot('p') + "\\Kitgame\\data.tpk", kit::noiseBytes(300000, 10)));
+    ASSERT_TRUE(kit::writeFile(kit::driveRoot('q') + "\\Kitgame\\disc2.tpk", kit::noiseBytes(200000, 11)));
     // Half of a zip cannot be read, so runCopy fails.
     EXPECT_FALSE(copyOverIt());
-    // After the staged copy is dropped, the files from the last successful run are still in place,
-    // including op.mpg with seed 8.
+    // Before and after the staged copy is dropped, the files from the last successful run are in
+    // place, including op.mpg with seed 8, disc2.tpk with seed 9 and data.tpk with seed 5.
+    compareTarget("before the failed copy is dropped");
     EXPECT_EQ(dropStagedCopy(in), Outcome::Done);
-    EXPECT_TRUE(holds("movie\\op\\op.mpg", kit::noiseBytes(90000, 8)));
-    EXPECT_TRUE(holds("data.tpk", kit::noiseBytes(300000, 5)));
+    compareTarget("after the failed copy is dropped");
     // Long names only: a pattern would also match the short names Windows gives "ア.txt".
-    for (const char* folder : {"", "\\movie", "\\movie\\op", "\\grd"}) {
+    for (const char* folder : {"", "\\movie", "\\movie\\op", "\\grd", "\\grd\\a"}) {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((target + folder + "\\*").c_str(), &found);
         ASSERT_NE(search, INVALID_HANDLE_VALUE) << folder;
